TPngImage::LoadFromStream reads everything from the stream's position to its end, even when the picture is only the first part of that. Pictures saved one after another with SaveToStream therefore cannot be loaded back in turn, and data stored behind a picture is lost to whoever reads next. Loading should leave the stream directly behind the picture, also when the picture is complete but its contents are refused. If the picture's end cannot be determined because the data is cut off or damaged, loading should still read to the end and fail as it does today. The existing size refusal stays.

LoadFromStream computes size as stream->Size() minus stream->Position(), allocates a vector of that many bytes and fills it with one ReadBuffer call. The whole remainder of the stream is treated as the picture. After the call, the position is at the end of the stream, wherever the PNG itself ended.

SaveToStream is not like that. It writes exactly the encoded bytes at the current position, with no length in front of them, so a caller can save two pictures into one stream or put its own fields behind a picture. Nothing on the loading side can take such a stream apart again, unless the caller records the lengths separately and goes through LoadFromBuffer. This asymmetry is what I want to remove.

A PNG says where it ends, so no extra length field is needed and the saved bytes can stay as they are. After an 8-byte signature come chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. The chunk of type IEND is the last one. Following the lengths until IEND has been read gives the exact extent of the picture without inflating any pixels.

Take a stream that holds a 112-byte picture followed by a 150-byte one, with the position at 0. Today size is 262, all 262 bytes go to LoadFromBuffer, and the position becomes 262. The first picture probably decodes, because a decoder has no need to look past IEND. A second LoadFromStream then gets size 0 and throws EInvalidGraphic with "PNG image is not valid". With the new code the first call takes 112 bytes and leaves the position at 112. The second call sees 150 remaining bytes and loads the second picture.

One alternative is to keep the single large read, find IEND in the buffer and move the stream back with SetPosition. That reads every following picture again on each load, so loading many pictures from one stream costs quadratic time. It also demands a backward seek just after a read, which loading does not need today. I prefer to read forward chunk by chunk and append to the buffer, because then the position is right without any correction.

Searching the bytes for the text IEND would be shorter, but it is wrong: those four bytes can occur inside compressed data or in a text chunk. Only the type field of a chunk, reached by following the lengths, may end the walk. For the signature I use pal::BeginsAsPng, which png_io.h already declares for this question, so the magic bytes are not written down a second time.

Damaged data needs care, because the exception text should not change. If the signature is wrong, or a chunk claims more bytes than remain, the end of the picture is unknown. In that case the reader takes the rest of the stream as well and passes everything to LoadFromBuffer. The decoder then receives the same bytes as today and produces the same message, and the position ends up at the end of the stream as before.

As an example, let the 112-byte picture consist of the signature, a 25-byte IHDR chunk, an IDAT chunk with 55 bytes of data and the 12-byte IEND chunk. Suppose the IDAT length field is damaged from 0x00000037 to 0x40000037. After the IDAT head 41 bytes have been read and 71 are left, so the claimed length plus 4 does not fit. Append returns false without allocating or reading for that claim. The remaining 71 bytes are then appended, and LoadFromBuffer gets all 112 bytes, exactly as it does under the present code.

A different case is a picture whose chunks are intact in structure but whose contents the decoder refuses, for instance because of a bad CRC. Its end is known, so the stream stands directly behind it when LoadFromBuffer throws. Today the position would be at the end of the stream. I think the new position is the more useful one, since a caller can catch EInvalidGraphic and go on with the next picture.

The arithmetic has to be safe. A length field can hold almost 2^32, so it goes into an int64_t before the 4 CRC bytes are added, and it is compared with the remaining count before any cast. The existing refusal of sizes above pal::kMaxPngPixels * 4 stays in front of the reading and still measures everything up to the end of the stream. That bound is 2^28 bytes, so each count passed to ReadBuffer fits an int. Keeping the check there also means that a stream refused for its size is still refused before anything is read from it.

Callers that hand over complete buffers, such as the glyph code in gui/topics_glyphs.cpp, use LoadFromBuffer and are not affected. A stream that contains just one picture gives the same bytes and the same final position as before. The buffer now grows by appending instead of being allocated once, which is an acceptable price because vector growth is amortised. The comment in LoadFromStream that describes what is read must change, and SaveToStream deserves a sentence about the pairing, since callers will depend on it.

Tests should save two pictures of different sizes into one memory stream, rewind it, load both and compare the sizes and the position after each load. Another test should put a few foreign bytes behind a picture and check that they can still be read. For failures, I would pin that a truncated picture throws EInvalidGraphic with the stream at its end. A picture with a corrupted IHDR CRC, followed by a good one, should throw on the first load, and the second load should then succeed.

@@ -3,14 +3,84 @@
  * a cairo surface through the PNG functions and copies its rows in. Saving encodes the surface
  * behind the bitmap's handle back into PNG bytes. Init sets the bitmap's format once, before
  * pixels are first stored, and Assign brings in other PNG images and bitmaps, giving opaque
- * sources full alpha.
+ * sources full alpha. Loading from a stream takes the bytes of one picture and leaves what follows
+ * it unread, so pictures stored one after another load in turn; only when the end of the picture
+ * cannot be found is the stream read to its end.
  */
 #include "platform/gfx/png_image.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/png_io.h"
 #include "platform/rtl/stream.h"
+
+namespace
+{
+
+// A PNG is a signature followed by chunks. A chunk is a head (the big-endian length of its data and
+// a 4-byte type), the data and a CRC; the chunk of type IEND is the last one.
+constexpr int kSignatureSize = 8;
+constexpr int kChunkHeadSize = 8;
+constexpr int kChunkCrcSize = 4;
+
+int64_t ChunkDataLength(const uint8_t* head)
+{
+    return static_cast<int64_t>(head[0]) << 24 | static_cast<int64_t>(head[1]) << 16 |
+           static_cast<int64_t>(head[2]) << 8 | static_cast<int64_t>(head[3]);
+}
+
+// Takes the bytes of one picture from a stream, reading forward only.
+class PngStreamReader
+{
+public:
+    // left: the number of bytes from the stream's position to its end.
+    PngStreamReader(TStream* stream, int64_t left) : m_stream(stream), m_left(left) {}
+
+    // When the chunks do not lead to an IEND, the rest of the stream is taken too, and the decoder
+    // says what is wrong with it.
+    std::vector<uint8_t> ReadPicture()
+    {
+        if (!ReadChunks() && m_left > 0) Append(m_left);
+        return std::move(m_data);
+    }
+
+private:
+    // True once the IEND chunk has been read whole.
+    bool ReadChunks()
+    {
+        if (!Append(kSignatureSize) || !pal::BeginsAsPng(m_data.data(), m_data.size())) return false;
+        for (;;)
+        {
+            const size_t start = m_data.size();
+            if (!Append(kChunkHeadSize)) return false;
+            const uint8_t* head = m_data.data() + start;
+            const int64_t length = ChunkDataLength(head);
+            const bool last = std::memcmp(head + 4, "IEND", 4) == 0;
+            if (!Append(length + kChunkCrcSize)) return false;
+            if (last) return true;
+        }
+    }
+
+    // False, with nothing allocated or read, when fewer than count bytes are left.
+    bool Append(int64_t count)
+    {
+        if (count > m_left) return false;
+        const size_t start = m_data.size();
+        m_data.resize(start + static_cast<size_t>(count));
+        m_stream->ReadBuffer(m_data.data() + start, static_cast<int>(count));
+        m_left -= count;
+        return true;
+    }
+
+    TStream* m_stream;
+    int64_t m_left;
+    std::vector<uint8_t> m_data;
+};
+
+} // namespace
 
 void TPngImage::Init()
 {
@@ -85,12 +155,13 @@
 void TPngImage::LoadFromStream(TStream* stream)
 {
     if (!stream) throw EInvalidGraphic(u"PNG image is not valid");
-    // Only the bytes from the stream's current position to its end are read.
+    // The picture starts at the stream's current position and can reach at most to its end.
     const int64_t size = stream->Size() - stream->Position();
     // More bytes than four per allowed pixel are refused before any buffer is allocated.
     if (size <= 0 || size > pal::kMaxPngPixels * 4) throw EInvalidGraphic(u"PNG image is not valid");
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    stream->ReadBuffer(data.data(), static_cast<int>(size));
+    // The stream already stands behind the picture when the decoding below refuses it, so a caller
+    // can go on with what follows.
+    const std::vector<uint8_t> data = PngStreamReader(stream, size).ReadPicture();
     LoadFromBuffer(data.data(), data.size());
 }
 
@@ -110,5 +181,6 @@
     // A null stream returns before anything is encoded.
     if (!stream) return;
     std::vector<uint8_t> data = SaveToBuffer();
+    // Nothing but the PNG bytes is written: LoadFromStream finds the end of the picture by itself.
     stream->WriteBuffer(data.data(), static_cast<int>(data.size()));
 }
